DrawClipQuad and DrawClampedQuad judge a wall panel as if it were an upright rectangle, reading each side from a single corner. A panel with a sloping top or bottom, or leaning sides, can therefore vanish although part of it lies in the window, be filled outside its own outline or beyond the window, or be reported as whole when it is not. Such panels should be skipped only when they miss the window, DrawClampedQuad should fill just the part within it, and the result should consider every corner. Upright rectangular panels must draw and answer as they do today.

Both panel fillers ask ClipQuadOff whether the panel lies wholly outside the window. That test takes the left side from corner 0, the right from corner 1, the bottom from corner 0 and the top from corner 3. This is right for an upright rectangle, where two corners share each side. A TClipQuad, however, holds four free points, and nothing in the test makes sure that corners 2 and 3 have the same y.

The tests that follow do not even agree on the corner. ClipQuadOff reads the top from c[3], while DrawClipQuad and DrawClampedQuad compare c[2].y() with quad.Top. DrawClampedQuad then moves both upper corners to quad.Top as soon as c[2] is above it, whatever the height of c[3]. The cause is the same throughout: one corner stands for a whole side.

Take a window of 0..100 both ways and a panel with the corners (10, 90), (60, 90), (60, -20) and (10, 30), without offset or shift. DrawClampedQuad finds c[2] above the window and sets both upper corners to y = 0, so it fills the full rectangle from (10, 0) to (60, 90). The area between the sloping top and the window's upper edge gets painted although it is not part of the panel.

With the slope the other way, upper right (60, 30) and upper left (10, -20), the error is different. Here c[2].y() is 30, so nothing is clamped, the fill runs up to y = -20, and the answer is true. Lower down there is a third failure: the corners (10, 180), (60, 180), (60, 70) and (10, 120) have c[3] below the bottom at 100, so the panel is dropped although its upper right part is in the window.

Clamping each corner on its own would be the smallest change, but it gives the wrong shape. In the first example it would move (60, -20) to (60, 0) and still join that point straight to (10, 30), which cuts off part of the panel inside the window. A proper result needs extra points where the sides cross the window, so I cut the polygon against the four window edges in turn. Leaving it to the canvas's SetClipRect would not do either, because the fillers would still need to know whether anything is left, and they would have to interfere with a clip rectangle that a caller may have set.

In each pass a corner on or inside the edge is kept, and an outside corner is replaced by the crossings with its previous and next neighbours, where those are inside. In the first example (60, -20) becomes (60, 0) and (40, 0), so the fill is (10, 90), (60, 90), (60, 0), (40, 0), (10, 30). In the second, (10, -20) becomes (30, 0) and (10, 0), and the answer is false. In the third, the triangle (60, 100), (60, 70), (30, 100) remains and gets filled.

Replacing outside corners in place also matters for upright rectangles. The usual way of walking along the sides can start the result at another corner, which would change the point list handed to Polygon. Here an outside corner of a rectangle has at most one inside neighbour in a pass, unless the panel has shrunk to a line or point, so its crossing takes its position. A panel from x = -20 to 60 in a window starting at 0 is still filled from 0 to 60, with its four corners in the present order.

The crossing divides by da - db, where da is above 0 and db is at most 0, so the divisor is always positive. Multiplying before dividing makes the coordinate across the edge land exactly on the window's border, and only the other coordinate is rounded. A panel that merely touches the border keeps its touching corners, so it does not count as outside, just as today.

The cut can also be empty for a slanted panel that passes a window corner without entering the window, and both fillers then return false before touching the pen. DrawClipQuad needs the cut only for this decision and still fills the whole panel. The returned answer now uses InClip on all four corners in both functions. The frame drawings use these fillers, and one of them keeps the DrawClampedQuad result to know whether the panel is whole, so a wrong true matters there. The edges still come from the uncut corners, so the sides that the cut creates along the border are not drawn as panel edges.

Tests should pin the three sloping panels above with their polygons and answers, and a slanted panel that misses the window near a corner, for which neither function draws. Upright rectangles that cross each window edge should keep exactly the point order and answer they have now. A sloping panel wholly inside should pass through with its four corners unchanged and answer true.

@@ -2,9 +2,9 @@
  * Cuts segments to a rectangular window and draws hinge circles and wall panels with the result.
  * ClipVisible ties the two segment cutters together: ClipLine handles a segment with an end
  * inside, and ClipCrossing takes over when both ends are outside. The two panel fillers share one
- * path: corners to device pixels, a test for lying wholly outside, the fill, then the edges
- * through ClipVisible. The fill leaves a solid black pen behind, which the edge drawing relies on,
- * so that order matters.
+ * path: corners to device pixels, the cut to the window, which is empty for a panel lying wholly
+ * outside, the fill, then the edges through ClipVisible. The fill leaves a solid black pen behind,
+ * which the edge drawing relies on, so that order matters.
  */
 #include "common/report/PlanClip.h"
 
@@ -176,11 +176,48 @@
 
 namespace {
 
-// Reads the left side from corner 0, the right from corner 1, the bottom from corner 0 and the top
-// from corner 3, so the corner order matters. A panel that just touches the window's border is not
-// off.
-bool ClipQuadOff(const std::array<QPoint, 4>& c, const TClipQuad& q) {
-    return c[0].x() > q.Right || c[1].x() < q.Left || c[0].y() < q.Top || c[3].y() > q.Bottom;
+// The part of the panel within the window, cut edge by edge in the order left, right, top, bottom.
+// An outside corner gives way to the points where its two sides cross the edge, so an upright
+// rectangle keeps four corners in their order. Empty when the panel lies wholly outside; one that
+// just touches the window's border is not.
+QPolygon ClipQuadToWindow(const std::array<QPoint, 4>& c, const TClipQuad& q) {
+    QPolygon f({c[0], c[1], c[2], c[3]});
+    for (int edge = 0; edge < 4; ++edge) {
+        // How far a point lies beyond this edge; 0 or less is inside.
+        auto beyond = [&](QPoint p) {
+            if (edge == 0) return q.Left - p.x();
+            if (edge == 1) return p.x() - q.Right;
+            return edge == 2 ? q.Top - p.y() : p.y() - q.Bottom;
+        };
+        QPolygon cut;
+        const int n = static_cast<int>(f.size());
+        for (int k = 0; k < n; ++k) {
+            const QPoint a = f.at(k);
+            const int da = beyond(a);
+            if (da <= 0) {
+                cut.append(a);
+                continue;
+            }
+            for (const QPoint& b : {f.at((k + n - 1) % n), f.at((k + 1) % n)}) {
+                const int db = beyond(b);
+                if (db > 0) continue;
+                // da > 0 >= db keeps the divisor above 0. Multiplying first puts the point exactly
+                // on the edge.
+                const double d = da, span = d - db;
+                cut.append(QPoint(a.x() + kv::Round(d * (b.x() - a.x()) / span),
+                                  a.y() + kv::Round(d * (b.y() - a.y()) / span)));
+            }
+        }
+        f = cut;
+    }
+    return f;
+}
+
+// Whether all four corners lie in the window.
+bool ClipQuadInside(const std::array<QPoint, 4>& c, const TClipQuad& q) {
+    for (const QPoint& p : c)
+        if (!InClip(q.Left, q.Right, q.Top, q.Bottom, p.x(), p.y())) return false;
+    return true;
 }
 
 void ClipQuadEdges(kv::TCanvas& canvas, const std::array<QPoint, 4>& c, const TClipQuad& q) {
@@ -207,9 +244,9 @@
     return c;
 }
 
-void ClipQuadFill(kv::TCanvas& canvas, const std::array<QPoint, 4>& c) {
+void ClipQuadFill(kv::TCanvas& canvas, const QPolygon& area) {
     canvas.Pen.Style = kv::psClear;
-    canvas.Polygon(QPolygon({c[0], c[1], c[2], c[3]}));
+    canvas.Polygon(area);
     canvas.Pen.Style = kv::psSolid;
     canvas.Pen.Color = kv::clBlack;
 }
@@ -220,30 +257,23 @@
 // caller whether the fill stayed inside.
 bool DrawClipQuad(kv::TCanvas& canvas, const TClipQuad& quad, bool drawEdges) {
     const std::array<QPoint, 4> c = ClipQuadCorners(quad);
-    if (ClipQuadOff(c, quad)) return false;
-    const bool inside =
-        c[0].x() >= quad.Left && c[1].x() <= quad.Right && c[2].y() >= quad.Top && c[0].y() <= quad.Bottom;
-    ClipQuadFill(canvas, c);
+    if (ClipQuadToWindow(c, quad).isEmpty()) return false;
+    ClipQuadFill(canvas, QPolygon({c[0], c[1], c[2], c[3]}));
     if (drawEdges) ClipQuadEdges(canvas, c, quad);
-    return inside;
-}
-
-// Moves whole sides onto the window's border: a panel from x = -20 to 60 in a window starting at 0
-// is filled from 0 to 60, and the answer is false.
+    return ClipQuadInside(c, quad);
+}
+
+// Fills only the part within the window: a panel from x = -20 to 60 in a window starting at 0 is
+// filled from 0 to 60, and the answer is false. A sloping side keeps its slope up to the border.
 bool DrawClampedQuad(kv::TCanvas& canvas, const TClipQuad& quad, bool drawEdges) {
     const std::array<QPoint, 4> c = ClipQuadCorners(quad);
-    if (ClipQuadOff(c, quad)) return false;
-    std::array<QPoint, 4> f = c;
-    bool clamped = false;
-    if (c[0].x() < quad.Left) f[0].setX(quad.Left), f[3].setX(quad.Left), clamped = true;
-    if (c[1].x() > quad.Right) f[1].setX(quad.Right), f[2].setX(quad.Right), clamped = true;
-    if (c[2].y() < quad.Top) f[2].setY(quad.Top), f[3].setY(quad.Top), clamped = true;
-    if (c[0].y() > quad.Bottom) f[0].setY(quad.Bottom), f[1].setY(quad.Bottom), clamped = true;
+    const QPolygon f = ClipQuadToWindow(c, quad);
+    if (f.isEmpty()) return false;
     ClipQuadFill(canvas, f);
-    // The edges come from c, not from the clamped f, so a side moved onto the window's border is
-    // not drawn as if it were an edge of the panel.
+    // The edges come from c, not from the cut f, so a side that the cut makes along the window's
+    // border is not drawn as if it were an edge of the panel.
     if (drawEdges) ClipQuadEdges(canvas, c, quad);
-    return !clamped;
+    return ClipQuadInside(c, quad);
 }
 
 } // namespace kv
